The held link send tests run with a single peer, so nothing shows that a flush gives each peer its own messages, or that one link's failed write leaves another link working. Some checks are also weak: the holding-step test counts the messages that arrive without looking at them, and the test of a later frame compares ids but not payloads. Please cover two links held at once, both when all goes well and when one write fails, and check the id and payload of the messages in those two existing tests. Swapped, misdirected or altered messages should fail these tests.

The held-send tests are meant to prove that messages sent during a hold wait, leave together at the flush and arrive in order. For one link they mostly do that. The setup, however, starts a router and pushes exactly one `PeerSession`, whose peer hash is filled with 0x77, so the cases built on it can say nothing about what happens between links.

That matters because `flush_link_sends` is documented as writing what every link holds, and `send_i2np_to_peer` as sending on the newest link of the named peer. With one session, a flush that handled only the first link, or a send that ignored the peer argument and always used that link, would behave exactly as expected. A router normally holds many links, so the single-link setup misses the more interesting half of the contract.

The second weakness is in what the existing checks look at. In the holding-step test the lambda sends 50 bytes of value `i` without a message id, and the receiving side only checks that `messages_at(lr.far).size()` is 2, plus the frame counter. In the test that queues a second frame behind a held one, each message is decoded but only `msg_id` is compared, against `i + 1`.

Take a concrete case. The first holding step calls `send(1)` and then `send(2)`. Suppose the two reached the far end in the opposite order, in one frame. Under the present lines the size is 2 and `recv_cipher.n` is 1, so the test passes. With ids and payloads compared, the first message has id 2 where 1 is expected and bytes of 2 where bytes of 1 are expected, so both comparisons fail.

The same goes for the later-frame test. If the second message arrived with id 2 but carried the ten bytes of value 1, today's comparison of 2 with `i + 1` succeeds and nobody notices. Comparing the payload with ten bytes of value 2 catches it. The stronger check costs nothing there, because the message has already been decoded.

I start with the setup. I split the part that makes a link out of `link_up` into `add_link`, which takes the router, a fill byte for the peer's hash, and two references that receive the hash and the far end. `link_up` then starts the router and calls `add_link` with 0x77, so the tests that use one link keep the same peer, and `lr.peer` and `lr.far` mean what they meant before.

I considered turning `LinkedRouter` into a list of links, or always giving it two. The first would force every `lr.far` and `lr.peer` to be rewritten for no gain. The second would break the check that `peer_sessions` is empty after the failed link has ended, and would make the simple cases harder to read. A second call in the two tests that need it is the smaller step.

One detail in the setup needs care. `PeerSession` carries `last_activity_ms`, which defaults to 0, and the present setup never assigns it. A step over the links probably closes those that have been idle too long, and against a monotonic clock 0 can look very old. Sending probably refreshes the field, but a test that expects a link to survive a step should not lean on that, so `add_link` sets it to the current monotonic time. The new tests read their own `now` after both links exist, so the activity time is never later than `now`.

For the comparisons I add two small helpers. `data_message` builds a `Data` payload from a size and a fill byte, and `expect_message` decodes one message and compares its id and payload. The two existing decode loops then shrink to one call each. In the first test the same two values are compared as today, 500 plus `i` and 100 bytes of `i`, so nothing is loosened there.

The move into a helper has one small effect. The `ASSERT_TRUE(decoded)` now leaves only the helper, not the whole test. A message that does not decode still fails the test, but the messages after it are examined too. I think that is an improvement when reading a failure, and no later statement depends on the decoded value. The size checks that guard the indexing stay as `ASSERT_EQ` in the test bodies, where a wrong count must stop the test.

In the holding-step test the lambda now passes `i` as the message id as well, so the four sends have ids 1 to 4. After the outer step I expect 3 and then 4. That pair is the useful one, because 3 is sent inside the nested hold and 4 after it ends, so the order shows that the inner step's message keeps its place ahead of the outer one's.

The first new test alternates four messages between two peers, with ids 30 to 33. While the hold lasts, neither far end may receive anything. After the flush, the first peer must have 30 and 32 and the second 31 and 33, and each far end's `recv_cipher.n` must be 1, meaning one frame per link. A send that ignored its peer argument would put all four on one link, and a flush that stopped after the first link would leave the second far end unreadable.

The second new test shuts down the writing side of the first link before sending one held message to each peer. After the flush, the first link's descriptor must be -1, as in the existing failure test, while the other peer must have its message with id 42. I put the broken link first on purpose: if the flush walks the sessions in order, the failure comes before the healthy link is written, which is where an early return would do harm.

That test then runs `step_ntcp2_peers` and expects exactly one session to remain, whose peer is the second one. The existing failure case checks that the list is empty, which a step that dropped every session would also satisfy. With a healthy neighbour the expectation separates ending the failed link from ending them all. It relies on the step having no other reason to drop a quiet, recently active link, which follows from how the header describes sessions ending after a failed write but is the one thing I would confirm with a run.

@@ -1,5 +1,5 @@
-// Link sends held during a pass: they wait in the link's queue, leave together at the flush,
-// and a link whose write fails is closed and ends at its next step.
+// Link sends held during a pass: they wait in their link's queue, leave together at the flush,
+// each to its own peer, and a link whose write fails is closed and ends at its next step.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,23 +28,30 @@
   ~LinkedRouter() { r.close(); }
 };
 
+// Adds a link to a made-up peer, whose hash is filled with fill, over a local stream pair;
+// peer and far receive that hash and the peer's end of the link.
+void add_link(Router& r, std::uint8_t fill, common::Hash& peer, ntcp2_net::Ntcp2Conn& far) {
+  auto [sa, sb] = ntcp2_test::session_pair();
+  auto [fa, fb] = ntcp2_test::stream_pair();
+  ASSERT_GE(fa, 0);
+  (void)ondrel_i2p_net_tcp_set_nonblocking(fa, 1);
+  (void)ondrel_i2p_net_tcp_set_nonblocking(fb, 1);
+  far = ntcp2_net::make_ntcp2_conn(ntcp2_net::TcpSocket(fb), std::move(sb), common::RouterInfo{});
+  peer.bytes.fill(fill);
+  PeerSession session;
+  session.peer = peer;
+  session.conn = ntcp2_net::make_ntcp2_conn(ntcp2_net::TcpSocket(fa), std::move(sa), common::RouterInfo{});
+  session.last_activity_ms = ntcp2_net::read_now().mono_ms;  // a new link is not an idle one
+  r.peer_sessions.push_back(std::move(session));
+}
+
 void link_up(LinkedRouter& lr) {
   StartOptions o;
   o.sam_port = 0;
   auto started = Router::start(o);
   ASSERT_TRUE(started);
   lr.r = std::move(*started);
-  auto [sa, sb] = ntcp2_test::session_pair();
-  auto [fa, fb] = ntcp2_test::stream_pair();
-  ASSERT_GE(fa, 0);
-  (void)ondrel_i2p_net_tcp_set_nonblocking(fa, 1);
-  (void)ondrel_i2p_net_tcp_set_nonblocking(fb, 1);
-  lr.far = ntcp2_net::make_ntcp2_conn(ntcp2_net::TcpSocket(fb), std::move(sb), common::RouterInfo{});
-  lr.peer.bytes.fill(0x77);
-  PeerSession session;
-  session.peer = lr.peer;
-  session.conn = ntcp2_net::make_ntcp2_conn(ntcp2_net::TcpSocket(fa), std::move(sa), common::RouterInfo{});
-  lr.r.peer_sessions.push_back(std::move(session));
+  add_link(lr.r, 0x77, lr.peer, lr.far);
 }
 
 // The I2NP messages of the frames that reached the far end, in order.
@@ -59,6 +66,19 @@
   }
 }
 
+i2np::I2npPayload data_message(std::size_t size, std::uint8_t fill) {
+  return i2np::I2npPayload{i2np::I2npPayload::Data{Bytes(size, fill)}};
+}
+
+// The bytes are a message with this id and this payload.
+void expect_message(const Bytes& bytes, std::uint32_t msg_id, const i2np::I2npPayload& payload) {
+  encoding::Reader reader(bytes);
+  auto decoded = i2np::decode_short_message(reader);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->first.msg_id, msg_id);
+  EXPECT_EQ(decoded->second, payload);
+}
+
 // Held messages share one frame, which leaves at the flush; each arrives whole, in order.
 TEST(HeldLinkSends, ShareAFrameThatLeavesAtTheFlush) {
   LinkedRouter lr;
@@ -83,11 +103,7 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(lr.far.session.recv_cipher.n, 1u);  // one frame
   for (std::uint8_t i = 0; i < 3; ++i) {
-    encoding::Reader reader(got[i]);
-    auto decoded = i2np::decode_short_message(reader);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->first.msg_id, 500u + i);
-    EXPECT_EQ(decoded->second, (i2np::I2npPayload{i2np::I2npPayload::Data{Bytes(100, i)}}));
+    expect_message(got[i], 500u + i, data_message(100, i));
   }
 
   // Without the hold a send leaves at once, in a frame of its own.
@@ -113,11 +129,40 @@
   const std::vector<Bytes> got = messages_at(lr.far);
   ASSERT_EQ(got.size(), 2u);
   for (std::uint32_t i = 0; i < 2; ++i) {
-    encoding::Reader reader(got[i]);
-    auto decoded = i2np::decode_short_message(reader);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->first.msg_id, i + 1);
-  }
+    expect_message(got[i], i + 1, data_message(10, static_cast<std::uint8_t>(i + 1)));
+  }
+}
+
+// With two links held at once, each peer gets its own messages, in order, in one frame.
+TEST(HeldLinkSends, EachPeerGetsItsOwnMessages) {
+  LinkedRouter lr;
+  link_up(lr);
+  common::Hash other{};
+  ntcp2_net::Ntcp2Conn other_far;
+  add_link(lr.r, 0x55, other, other_far);
+  ASSERT_EQ(lr.r.peer_sessions.size(), 2u);
+  const Now now = ntcp2_net::read_now();
+  lr.r.hold_link_sends = true;
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    lr.r.send_i2np_to_peer(i % 2 == 0 ? lr.peer : other, data_message(20, i), now, 30u + i);
+  }
+  EXPECT_TRUE(messages_at(lr.far).empty());
+  EXPECT_TRUE(messages_at(other_far).empty());
+
+  lr.r.hold_link_sends = false;
+  lr.r.flush_link_sends(now);
+  ASSERT_TRUE(ntcp2_test::wait_readable(lr.far.socket.fd));
+  ASSERT_TRUE(ntcp2_test::wait_readable(other_far.socket.fd));
+  const std::vector<Bytes> got = messages_at(lr.far);
+  const std::vector<Bytes> other_got = messages_at(other_far);
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(other_got.size(), 2u);
+  expect_message(got[0], 30, data_message(20, 0));
+  expect_message(other_got[0], 31, data_message(20, 1));
+  expect_message(got[1], 32, data_message(20, 2));
+  expect_message(other_got[1], 33, data_message(20, 3));
+  EXPECT_EQ(lr.far.session.recv_cipher.n, 1u);
+  EXPECT_EQ(other_far.session.recv_cipher.n, 1u);
 }
 
 // holding_link_sends: what the step sends leaves when it returns, in one frame; inside a
@@ -128,7 +173,7 @@
   const Now now = ntcp2_net::read_now();
   const ntcp2_net::Ntcp2Conn& conn = lr.r.peer_sessions.at(0).conn;
   auto send = [&](std::uint8_t i) {
-    lr.r.send_i2np_to_peer(lr.peer, i2np::I2npPayload{i2np::I2npPayload::Data{Bytes(50, i)}}, now);
+    lr.r.send_i2np_to_peer(lr.peer, data_message(50, i), now, i);
   };
   const int value = lr.r.holding_link_sends(now, [&] {
     send(1);
@@ -140,7 +185,10 @@
   EXPECT_FALSE(lr.r.hold_link_sends);
   EXPECT_FALSE(conn.has_unsent());
   ASSERT_TRUE(ntcp2_test::wait_readable(lr.far.socket.fd));
-  EXPECT_EQ(messages_at(lr.far).size(), 2u);
+  const std::vector<Bytes> first = messages_at(lr.far);
+  ASSERT_EQ(first.size(), 2u);
+  expect_message(first[0], 1, data_message(50, 1));
+  expect_message(first[1], 2, data_message(50, 2));
   EXPECT_EQ(lr.far.session.recv_cipher.n, 1u);
 
   lr.r.holding_link_sends(now, [&] {
@@ -151,7 +199,10 @@
   });
   EXPECT_FALSE(conn.has_unsent());
   ASSERT_TRUE(ntcp2_test::wait_readable(lr.far.socket.fd));
-  EXPECT_EQ(messages_at(lr.far).size(), 2u);
+  const std::vector<Bytes> second = messages_at(lr.far);
+  ASSERT_EQ(second.size(), 2u);
+  expect_message(second[0], 3, data_message(50, 3));
+  expect_message(second[1], 4, data_message(50, 4));
   EXPECT_EQ(lr.far.session.recv_cipher.n, 2u);
 }
 
@@ -169,5 +220,30 @@
   EXPECT_TRUE(lr.r.peer_sessions.empty());
 }
 
+// The flush still writes the other link when one fails, and only the failed one ends.
+TEST(HeldLinkSends, AFailedLinkLeavesTheOtherOneWorking) {
+  LinkedRouter lr;
+  link_up(lr);
+  common::Hash other{};
+  ntcp2_net::Ntcp2Conn other_far;
+  add_link(lr.r, 0x55, other, other_far);
+  ASSERT_EQ(lr.r.peer_sessions.size(), 2u);
+  ASSERT_EQ(::shutdown(lr.r.peer_sessions.at(0).conn.socket.fd, SHUT_WR), 0);
+  const Now now = ntcp2_net::read_now();
+  lr.r.hold_link_sends = true;
+  lr.r.send_i2np_to_peer(lr.peer, data_message(10, 1), now, 41u);
+  lr.r.send_i2np_to_peer(other, data_message(10, 2), now, 42u);
+  lr.r.hold_link_sends = false;
+  lr.r.flush_link_sends(now);
+  EXPECT_EQ(lr.r.peer_sessions.at(0).conn.socket.fd, -1);
+  ASSERT_TRUE(ntcp2_test::wait_readable(other_far.socket.fd));
+  const std::vector<Bytes> got = messages_at(other_far);
+  ASSERT_EQ(got.size(), 1u);
+  expect_message(got[0], 42, data_message(10, 2));
+  lr.r.step_ntcp2_peers(now);
+  ASSERT_EQ(lr.r.peer_sessions.size(), 1u);
+  EXPECT_TRUE(lr.r.peer_sessions.at(0).peer == other);
+}
+
 }  // namespace
 }  // namespace router
